The tests for custom output sizes check a zero only as the width and a too large value only as the height. They start from 640x480, which is a listed size. If the panel checked one limit on one side only, or lost an entry's own unlisted size after a refused input, nothing would fail. Cover the mirrored limits, both sides out of range, and an unlisted size surviving a refused one, also on reopening.

The table behind the OK test holds four sizes. "1280" x "720" and "9999" x "1" are written as typed, while "0" x "720" and "1280" x "10000" leave the entry at 640x480. Each refused row breaks one limit on one side: the lower limit only on the width, the upper limit only on the height. OKClick could therefore forget to compare the height with zero, or the width with kMaxCustomDimension, and every row would still match.

The mirrored rows close that gap. Typing "1280" x "0" has to leave 640x480, and so does "10000" x "720". With the present rows, a panel that wrote 1280x0 or 10000x720 would go unnoticed; with the new rows, the comparison with 640x480 fails. I also add "1" x "9999", which must be written as 1x9999, so that the smallest width and the largest height are pinned as allowed. The last row, "0" x "10000", puts both sides out of range at once. The loop already prints the typed pair when a comparison fails, so the rows need no further support.

The table has a second limit that more rows cannot lift: its refused sizes always fall back to 640x480, which is one of the listed sizes in the test profile. An entry may already hold a size outside the list, such as 1000x500, and then a wrong fallback looks different. The panel could write a listed size or the 1920x1080 of the track, and the table would not show it. I prefer a separate test to a starting-size column in the table, because this case also has to open the panel a second time, which the other rows have no use for.

That test opens an entry with 1000x500, types "0" x "720" or "1280" x "10000", and presses OK. The entry must still read 1000x500 and the sheet must be closed. Then the same entry is opened again in the same panel. The panel object outlives a single use, so the numbers typed in vain could still be in it. I expect customed() to be true again, with newWidth() at 1000 and newHeight() at 500. I read these accessors rather than the text fields because they give the numbers the panel itself holds, independently of how a field formats them.

I leave out empty and non-numeric text. The custom fields get digits-only formatters, and what the width and height keys make of such text still has to be checked before a test fixes it. The change is confined to tests: it relies on the documented rule that custom sizes above kMaxCustomDimension are not written, and on the lower limit that the "0" row already expects. No existing row or check changes its expectation.

@@ -120,7 +120,12 @@
     } cases[] = {{"1280", "720", "1280x720"},
                  {"0", "720", "640x480"},
                  {"1280", "10000", "640x480"},
-                 {"9999", "1", "9999x1"}};
+                 {"9999", "1", "9999x1"},
+                 // The same limits with the sides exchanged, then both sides out of range at once.
+                 {"1", "9999", "1x9999"},
+                 {"1280", "0", "640x480"},
+                 {"10000", "720", "640x480"},
+                 {"0", "10000", "640x480"}};
     for (const auto& c : cases) {
         SettingsPanel s;
         auto entry = settingstest::fileEntry(1920, 1080, 2, settingstest::profileFromFile());
@@ -134,6 +139,32 @@
         EXPECT_EQ(resolutionOf(*entry), c.written) << c.width << "x" << c.height;
         // A refused size does not hold the sheet open; OK closes it either way.
         EXPECT_FALSE(s.sheetShown());
+    }
+}
+
+// The entry's own size may already be outside the list. A refused size must leave it in place
+// rather than fall back to a listed size or to the track's 1920x1080, and the numbers typed in
+// vain must be gone when the panel opens for the entry again.
+TEST(ProfileSettingsResolution, RefusedSizeKeepsTheEntrysOwnSizeOutsideTheList) {
+    const struct {
+        const char* width;
+        const char* height;
+    } cases[] = {{"0", "720"}, {"1280", "10000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+        SettingsPanel s;
+        auto entry = settingstest::fileEntry(1920, 1080, 2, profileWithResolution("1000x500"));
+        s.open(entry);
+        s.panel().setValueForKey(c.width, "resolutionWidthChange");
+        s.panel().setValueForKey(c.height, "resolutionHeightChange");
+        s.panel().OKClick(nullptr);
+        EXPECT_EQ(resolutionOf(*entry), "1000x500");
+        EXPECT_FALSE(s.sheetShown());
+
+        s.open(entry);
+        EXPECT_TRUE(s.panel().customed());
+        EXPECT_EQ(s.panel().newWidth(), 1000);
+        EXPECT_EQ(s.panel().newHeight(), 500);
     }
 }
 
